The device label that sign-in sends gets some computers wrong. A computer whose host name has the full 64 bytes that Linux allows is labelled as if it had no name. One whose host name was never set is labelled "on (none)", and a host name made only of white space leaves a gap after "on". The label should carry a full-length host name, and fall back to the plain "(Linux)" form when the name is blank or is the kernel's "(none)". White space around a real name should not reach the label. Users rely on this label to recognise the device they are approving.

The label is built in two steps: local_host_name reads the name and device_label wraps it, and the sign-in wiring passes the result of the first straight into the second. Both steps have a weakness. The reading step loses the longest legal names, and the wrapping step accepts text that names no computer. The user sees the same kind of result either way, a label that does not identify the machine, so I treat them as one fix.

The loss comes from the length passed to gethostname. The buffer has HOST_NAME_MAX + 1 bytes, which is 65 on Linux, but the call gets sizeof name - 1, which is 64. As glibc implements it, gethostname returns -1 with ENAMETOOLONG when the name and its terminating NUL do not both fit in the given length. A 64-byte name needs 65 bytes, so the call fails and the function returns an empty string. The existing comment expects the name to be cut short in that case, but with glibc the whole name disappears. A 63-byte name needs exactly 64 bytes and works today.

Passing sizeof name on the present buffer would already fix that, because the longest name and its NUL fit in 65 bytes. It would, however, give up the spare zero byte that the present code keeps on purpose, so that the text always ends inside the buffer. I prefer to keep that property: the buffer grows by one byte to 66, and gethostname is told about 65 of them. The failure path stays as it is, with an empty result that leads to the label without a host.

In device_label the only checks are for an empty name and for invalid UTF-8. The kernel's usual default for a host name that nobody has set is "(none)", which passes both checks, so the label ends in "on (none) (Linux)". With the new check the same input gives the product name followed by " (Linux)". A name of two spaces also passes today and leaves four spaces in a row between "on" and "(Linux)"; it now gives the plain form too. For " studio-7 " the surrounding spaces are copied into the label today, while the new label reads "on studio-7 (Linux)".

I put the "(none)" comparison in device_label and not in local_host_name. Both places would work for the one real path, but device_label takes its input as an argument, so a unit test can cover the case without touching the machine's host name. The comparison runs after trimming and is exact, so a name that merely contains that text is kept. A name such as "localhost" is also kept, since somebody may have chosen it.

For the trimming, normalise_code already has what I need: it decodes the text, finds the first character that is not white space, and searches backwards without crossing that point. I move those steps into a small helper in the anonymous namespace and let both functions use it, so that there is one definition of white space at the ends of a text. normalise_code keeps its result, because the ASCII upper-casing still runs on the same trimmed characters. os::display_name also trims, but it drops hidden characters and surplus combining marks as well, which would alter more labels than this problem calls for.

The order of the checks matters. The helper decodes leniently, so an ill-formed byte would become U+FFFD and the name would look valid afterwards. The is_utf8 check therefore has to see the raw host_name before any trimming, and "bad\xff" still gives the label without a host. For well-formed text, decoding and encoding again gives the same bytes, so "studio-7" keeps its present label.

Tests should pin down device_label for "(none)", for a name of spaces only and for a name with spaces around it, next to the existing expectations for "studio-7", the empty name and "bad\xff". A 64-character argument to device_label does not exercise the length fix, because that fault lies in the gethostname call. Checking it properly needs a machine or a UTS namespace whose host name has 64 bytes, so that is probably a manual check.

@@ -28,6 +28,19 @@
 bool is_code_letter(char c) {
   if (c >= '2' && c <= '9') return true;
   return c >= 'A' && c <= 'Z' && c != 'I' && c != 'O';
+}
+
+// What the Linux kernel reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The characters of text without the white space at both ends; ill-formed UTF-8 becomes U+FFFD.
+std::u32string trimmed(std::string_view text) {
+  std::u32string chars = os::utf8_decode(text);
+  auto first = std::find_if_not(chars.begin(), chars.end(), os::is_white_space);
+  // The reverse search stops at first, so text made only of white space yields an empty range
+  // instead of crossing it.
+  auto last = std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), os::is_white_space).base();
+  return std::u32string(first, last);
 }
 
 std::string compact(const nlohmann::json& value) {
@@ -63,12 +76,7 @@
 }
 
 std::string normalise_code(std::string_view text) {
-  std::u32string chars = os::utf8_decode(text);
-  auto first = std::find_if_not(chars.begin(), chars.end(), os::is_white_space);
-  // The reverse search stops at first, so text made only of white space yields an empty range
-  // instead of crossing it.
-  auto last = std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), os::is_white_space).base();
-  std::u32string kept(first, last);
+  std::u32string kept = trimmed(text);
   std::transform(kept.begin(), kept.end(), kept.begin(), [](char32_t c) {
     // Only ASCII a-z is upper-cased; other characters pass through unchanged and then fail
     // is_sign_in_code.
@@ -79,16 +87,24 @@
 
 std::string device_label(std::string_view host_name) {
   const std::string product(web::kProductName);
-  if (host_name.empty() || !os::is_utf8(host_name)) return product + " (Linux)";
-  return product + " on " + std::string(host_name) + " (Linux)";
+  const std::string unnamed = product + " (Linux)";
+  // Checked on the raw bytes: trimmed would turn an ill-formed part into U+FFFD and hide it.
+  if (!os::is_utf8(host_name)) return unnamed;
+  const std::string shown = os::utf8_encode(trimmed(host_name));
+  // Neither a blank name nor the kernel's placeholder tells the user which computer this is.
+  if (shown.empty() || shown == kUnsetHostName) return unnamed;
+  return product + " on " + shown + " (Linux)";
 }
 
 std::string local_host_name() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // The buffer starts zeroed and gethostname gets one byte less than its size, so the last byte
-  // stays NUL even if the name is cut short. On failure the empty result makes device_label use
-  // the label without a host.
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  // Room for the longest host name and its NUL: glibc's gethostname fails, instead of cutting the
+  // name short, when the two do not fit in the length it is given.
+  constexpr size_t kNameRoom = HOST_NAME_MAX + 1;
+  // The buffer starts zeroed and has one byte more than gethostname is told of, so the last byte
+  // stays NUL whatever is written before it.
+  char name[kNameRoom + 1] = {};
+  // On failure the empty result makes device_label use the label without a host.
+  if (::gethostname(name, kNameRoom) != 0) return {};
   return name;
 }
 
